On the review page, the add button places a new boundary at the overview's cursor even while the recording plays. Someone who hears the gap between two songs cannot cut there directly. During playback the button should add the boundary at the play mark.

The handler of m_addButton passes m_overview->Cursor() to AddBoundary in every case. The cursor is a position the user has placed, and this handler does not consult playback at all. A user who plays a stretch, hears the silence and presses the button gets a boundary at the cursor, which may lie far from what was heard. To cut at the audible spot, they have to remember where the play mark was and put the cursor there by hand.

CTrackOverview already holds the needed position: PlayMark() returns the frame heard now, or -1 when there is no play mark. I choose between that value and the cursor in a small helper beside ErrorCode, and the handler passes the result to AddBoundary. Asking the player for its current frame would be slightly fresher, but the player answers -1 as soon as the stretch ends. A press at that moment would then jump to the cursor while the mark is probably still drawn. Using the mark means the boundary goes where the user sees the line. I also prefer not to move the cursor during playback, because that would discard a position the user chose.

With the cursor at frame 2000000 and the play mark at frame 1500000, the present handler asks for a boundary at 2000000; the new one asks for 1500000. With the mark at -1, both ask for 2000000. A mark at frame 0 is a real position, so the test has to be for 0 or more. Playback that has not yet shown a frame has no mark, so the cursor still applies then.

AddBoundary still shifts the requested frame as little as needed to keep both tracks long enough, so a press just after an existing boundary does not create a track that is too short. Adding does not stop playback, and focus returns to the overview as before. A test should set the cursor and the mark to distant frames, click the button and check the new boundary, then repeat it with the mark at -1.

@@ -21,6 +21,14 @@
 
 // A play that shows no frame within this time has not started.
 constexpr qint64 kPlayStartMs = 2000;
+
+// Where the add button puts a new boundary: at the play mark while there is one, so that the user
+// can cut at the gap just heard, else at the cursor. The mark is used rather than the player's own
+// frame so that the boundary goes where the overview shows the line.
+std::uint64_t AddPosition(const CTrackOverview& overview) {
+  const std::int64_t mark = overview.PlayMark();
+  return mark >= 0 ? static_cast<std::uint64_t>(mark) : overview.Cursor();
+}
 
 // The code is shown as eight lowercase hex digits with zero padding, so 0x5 reads "00000005".
 QString ErrorCode(HRESULT result) {
@@ -67,9 +75,9 @@
   // when it is already running.
   connect(m_overview, &CTrackOverview::PlayRequested, this, &CWizReviewDlg::OnPlay);
   connect(m_addButton, &QAbstractButton::clicked, this, [this] {
-    // The new boundary goes at the overview's cursor. Focus returns to the overview so keyboard
-    // editing continues there.
-    m_overview->AddBoundary(m_overview->Cursor());
+    // The new boundary goes at the play mark, or at the overview's cursor when there is no mark.
+    // Playback goes on. Focus returns to the overview so keyboard editing continues there.
+    m_overview->AddBoundary(AddPosition(*m_overview));
     m_overview->setFocus(Qt::OtherFocusReason);
   });
   connect(m_removeButton, &QAbstractButton::clicked, this, [this] {
